A tank's pictures never change as it is damaged. The smoke comes on when health gets low, but the cannon, body and head keep their level 0 pictures until the wreck appears, although the picture names already carry a destruction level. Let a tank show its skin's level 1 pictures from the health that lights the rear smoke, and level 2 from the health that lights both. A skin without complete pictures for a level should use the nearest lower level it has, and plate armour must not go missing. As with the smoke, recovered health does not restore the look.

SetSKin already builds its picture names with a destruction level: the cannon, body and head paths end in the text of currentDestructionLvl, and the plate armour path has it in the middle. But the line just before the prefix sets currentDestructionLvl to 0 on every call, so the digit is always 0. The naming scheme has room for damaged pictures, and the code can never ask for one.

The health does reach this class. setTankSpriteAndParticle compares it with rearSmokeHealth and frontSmokeHealth, lights the smokes, and then calls SetSKin. That last call takes no account of the health it was just handed, so it loads the same level 0 pictures again. The need is to turn that health into a level and let SetSKin use it.

I want the level to follow the smoke limits rather than a new pair of numbers. The smoke is the damage signal players already see, and a second set of limits could let the body look wrecked while no smoke rises, or the reverse. So one helper, destructionLvlOf, maps health to 0, 1 or 2 from the two existing constants, and the smoke conditions read its result. The limits stay inclusive: health equal to rearSmokeHealth still counts as reached, as `<=` has it today.

Deriving the level from the fraction of the tank's maximum health would be an alternative. I decide against it, because the comment above setTankSpriteAndParticle says plainly that its limits are absolute health. A tank with a large maximum would then change its pictures at one moment and begin to smoke at another, for no reason a player could work out.

The main risk is a skin that has no damaged pictures. I still have to check which skins have them, and probably many have only level 0. Asking the renderer for a file that does not exist could leave a part blank or unchanged, so SetSKin must test before it asks. spriteExists is already there and takes exactly the extensionless path that setSprite receives.

A level counts as drawn only if the cannon, body and head pictures are all there. Choosing a level separately for each part would also avoid missing files, but it would put a battered head on a spotless body whenever an artist has finished only one of them. Testing the three together keeps the tank consistent, and a half-finished level simply stays unused until it is complete. The wheels have no level in their name, so they do not take part.

When the wanted level is incomplete, the search steps down one level at a time. A skin that has level 1 but not level 2 therefore shows level 1 at very low health, which is closer to the truth than going back to the unhurt look. Level 0 is returned without any test, so a healthy tank asks for precisely the paths it asks for today, and a skin with no damaged pictures ends on those same paths.

Plate armour needs its own rule. It is an overlay that only some tanks probably wear, and a missing overlay for level 1 is a poor reason to withhold the damaged body. On the other hand, asking blindly for body1_plateArmors could make the armour disappear. So plateArmorSprite starts at the shown level and steps down until it finds a picture, ending at body0_plateArmors, which is the name used now.

Next is what happens when health rises. The present comment says that rising health does not put a smoke out, and I keep the pictures in line with that: setTankSpriteAndParticle takes the larger of the current level and the one just reached. Without this, a tank going from 30 back to 80 would look new under two burning smokes. Restoring both would be a different behaviour, and it would alter the smoke, which nobody needs here.

SetSKin writes the level it settles on back to currentDestructionLvl, just as it does with tankId and skinId. Anyone reading that public field then sees the level on screen and not one the skin lacks. This also works with the maximum: if level 2 falls back to 1, the next report of low health asks for 2 again and gets the same answer. One consequence is that a skin swapped in afterwards starts from the level last shown, and catches up at the next health report.

Take tank 3 with skin 2 and a health of 50, with all three level 1 pictures present. Today the rear smoke lights and the body loads "TankSkinSprites/3/2/body0". With the new lines the level reached is 1, the rear smoke lights as before, and the body loads "TankSkinSprites/3/2/body1", with cannon1 and head1 beside it. At a health of 80 nothing has been reached, and body0 is loaded under both versions.

Now take a health of 30 for the same skin, which has no level 2 pictures. Today both smokes light and body0 is loaded. With the new lines 2 is wanted, the first missing level 2 part rules it out, level 1 is complete, and body1 is shown with currentDestructionLvl at 1. If the skin had no level 1 either, the result would be body0 with the field at 0, exactly as now.

The calls from elsewhere keep working without change. The battle HUD calls bindParts and then SetSKin when it dresses a tank; the level is still its default 0 then, so that call loads what it loads today. The extra cost is a few file checks per health report on a damaged tank, and none for the level on an unhurt one. After afterTankDeath the early return still comes first, so late reports cannot touch the pictures over the wreck.

A test should pin down the limits and the fallbacks. It should show that 60 gives level 1 and 35 gives level 2 for a skin with full pictures, and that a value just above 60 gives level 0. It should also cover a skin lacking one of the three level 1 parts, which must stay at level 0, a damaged level without its own plate armour picture, and a rise from 30 to 80 that leaves both smoke and pictures alone. Last, it should check that a skin with only level 0 pictures loads the same paths at any health.

@@ -5,7 +5,8 @@
  * panel slot. An empty reference makes its step a no-op, so a tank may lack parts. Chat comes in
  * through a subscription held between onEnable and onDisable, and lateUpdate keeps the HUD inside
  * the screen. Death runs through two flags, since its routine can start before the rest of the
- * death actions.
+ * death actions. Falling health also wears the tank's look down, through the destruction levels
+ * that its skin has pictures for.
  */
 #include "battle_ui/TankUiController.h"
 
@@ -54,6 +55,36 @@
 // Takes a resource path without its extension, the same form that setSprite is given.
 bool spriteExists(const std::string& path) { return platform::Resources::filePath(path + ".png").has_value(); }
 
+// The parts that a skin draws once for each destruction level. The wheels have a single picture,
+// and the plate armour has a fallback of its own (plateArmorSprite), so neither is listed.
+constexpr const char* levelledParts[] = {"/cannon", "/body", "/head"};
+
+// A level counts only when all its parts are drawn, so that a battered head never sits on a
+// spotless body.
+bool hasDestructionLvl(const std::string& prefix, int level) {
+    for (const char* part : levelledParts)
+        if (!spriteExists(prefix + part + std::to_string(level))) return false;
+    return true;
+}
+
+// The wanted level, or the nearest lower one that the skin has. Level 0 is the plain skin and is
+// returned untested.
+int drawnDestructionLvl(const std::string& prefix, int wanted) {
+    for (int level = wanted; level > 0; --level)
+        if (hasDestructionLvl(prefix, level)) return level;
+    return 0;
+}
+
+// The plate armour lies over the body. A level drawn without its own armour picture borrows the
+// one of a lower level, so the armour does not vanish when the tank is hurt.
+std::string plateArmorSprite(const std::string& prefix, int shownLevel) {
+    for (int level = shownLevel; level > 0; --level) {
+        const std::string path = prefix + "/body" + std::to_string(level) + "_plateArmors";
+        if (spriteExists(path)) return path;
+    }
+    return prefix + "/body0_plateArmors";
+}
+
 void setSprite(const platform::Ref<platform::SpriteRenderer>& r, const std::string& path) {
     if (r) r->setSprite(path);
 }
@@ -86,6 +117,18 @@
 // when there is no holder.
 const GameDetails* gameDetails() {
     return GameResourcesHolder::instance ? &GameResourcesHolder::instance->gameDetails : nullptr;
+}
+
+// The destruction levels at which the two smokes light.
+constexpr int rearSmokeLvl = 1;
+constexpr int frontSmokeLvl = 2;
+
+// The level that this health has reached, whether or not the skin has pictures for it. Smoke and
+// pictures both go by it, so they change at the same health.
+int destructionLvlOf(float health) {
+    if (health <= TankUiController::frontSmokeHealth) return frontSmokeLvl;
+    if (health <= TankUiController::rearSmokeHealth) return rearSmokeLvl;
+    return 0;
 }
 
 void critical(const std::string& message) {
@@ -122,9 +165,11 @@
 }
 
 // Settles the ids before loading: the tank id first, because the skin is searched for inside that
-// tank's folder. Both fallbacks are written back to the fields, so later users such as
-// setHealthImage and FlipTank see the id really shown. Tank 3 with skin 2 loads
-// "TankSkinSprites/3/2/wheels", "TankSkinSprites/3/2/body0" and so on.
+// tank's folder. The destruction level comes last, because it depends on the pictures of the skin
+// that was settled on. All three fallbacks are written back to the fields, so later users such as
+// setHealthImage and FlipTank see what is really shown. Tank 3 with skin 2 loads
+// "TankSkinSprites/3/2/wheels", "TankSkinSprites/3/2/body0" and so on; at destruction level 1 the
+// body is "TankSkinSprites/3/2/body1", if the skin has that level.
 void TankUiController::SetSKin() {
     // A kind the catalogue does not hold shows tank 0.
     if (!GameResourcesHolder::instance || !GameResourcesHolder::instance->findTankWithId(tankId)) tankId = 0;
@@ -132,15 +177,16 @@
     // The wheels picture stands for the whole skin: if it is absent, skin 0 is used for every
     // part.
     if (!spriteExists(tankPath + std::to_string(skinId) + "/wheels")) skinId = 0;
-    currentDestructionLvl = 0;
     const std::string prefix = tankPath + std::to_string(skinId);
+    // The level is kept from the last health report; a new tank starts at 0.
+    currentDestructionLvl = drawnDestructionLvl(prefix, currentDestructionLvl);
     const std::string level = std::to_string(currentDestructionLvl);
     setSprite(tankWheel, prefix + "/wheels");
     setSprite(tankWheel2, prefix + "/wheels");
     setSprite(tankCannon, prefix + "/cannon" + level);
     setSprite(tankBody, prefix + "/body" + level);
     setSprite(tankHead, prefix + "/head" + level);
-    setSprite(tankPlateArmor, prefix + "/body" + level + "_plateArmors");
+    setSprite(tankPlateArmor, plateArmorSprite(prefix, currentDestructionLvl));
     if (deadTankParticle)
         if (auto* wreck = deadTankParticle->getComponent<platform::SpriteRenderer>()) wreck->setSprite(destroyedTankSprite);
 }
@@ -287,13 +333,18 @@
     fill(fuelImage, maxFuel > 0 ? fuel / maxFuel : 0, animationTime);
 }
 
-// The limits are absolute health, not fractions: 50 lights the rear smoke, 30 lights both. Rising
-// health does not put a smoke out. After afterTankDeath the early return keeps late health updates
-// from lighting smoke over the wreck.
+// The limits are absolute health, not fractions: 50 lights the rear smoke and asks for the level 1
+// pictures, 30 lights both smokes and asks for level 2. Rising health neither puts a smoke out nor
+// mends the pictures. After afterTankDeath the early return keeps late health updates from lighting
+// smoke over the wreck.
 void TankUiController::setTankSpriteAndParticle(float health) {
     if (afterDeathActionsAreDone) return;
-    if (health <= rearSmokeHealth && tankDestructionParticleOnBack) tankDestructionParticleOnBack->setActive(true);
-    if (health <= frontSmokeHealth && tankDestructionParticleOnFront) tankDestructionParticleOnFront->setActive(true);
+    const int reached = destructionLvlOf(health);
+    if (reached >= rearSmokeLvl && tankDestructionParticleOnBack) tankDestructionParticleOnBack->setActive(true);
+    if (reached >= frontSmokeLvl && tankDestructionParticleOnFront) tankDestructionParticleOnFront->setActive(true);
+    // The worse of the two levels stays, as a lit smoke does; SetSKin lowers it again only to a
+    // level that the skin has pictures for.
+    currentDestructionLvl = std::max(currentDestructionLvl, reached);
     SetSKin();
 }
 
